Each uncertainty option is described in several separate places: the list of names given to callers, the branches that read it, the test that decides whether a spread is a percentage, and the table that ties a study fault back to its option. If these drift apart, a listed option is silently ignored, or a refusal states the wrong allowed range. Please describe each uncertainty option once, so that its listed name, its reading and the fault label peculiar to it cannot disagree. Accepted names and their order, stored values and every message must stay exactly as they are.

I start with what describing one uncertainty option takes today. The name stands in kUncertaintyNames, which is the list callers use to tell the study's options from the inputs of the site. The same name stands again in ReadUncertaintyOptions, either as an if branch or as an entry of the local spreadMembers array. For the sample count and the five spreads it appears a third time in StudyFaultText, as the option that belongs to a fault field.

The spreads have one more hidden place. After a spread name matches, bPercent compares it with "spread-wind" and "spread-lift" to choose between kPercentSpreadAllowed and kTemperatureSpreadAllowed. So whether a spread is a percentage is not stated beside its member, although the members dWindPercent and dLiftPercent say it in their own names.

Nothing connects these places. If a name is added to kUncertaintyNames but not to the reader, no branch matches, error stays empty and the loop moves on to the next option. The user's text is then dropped without a word and the study runs with its default. If a new percent spread is added to spreadMembers but not to the bPercent test, its refusal quotes the temperature range. All current names do agree, so this is a weakness in the structure and not a wrong result today.

The reader already contains half of the remedy, because spreadMembers is a table from name to member. I want to extend that idea to the whole study: one row per option, holding the name, the fault field and the function that reads the text into the request. The list for callers, the reader and the fault lookup can then all work from the rows.

For the reading part I choose a plain function pointer that takes the option and the UncertaintyRequest and returns "" or the refusal. Seed already has exactly this signature, so it goes into its row unchanged. A row holding only a double pointer, as spreadMembers does, would not serve the sample count, which is parsed as an int and stored as a std::size_t, nor the seed, which also accepts "random". Those two would need branches beside the table, and that is the split I want to remove.

The five spreads need little code of their own. Two small function templates, TempSpread and PercentSpread, take a pointer to a member of UncertaintySpreads and call Number with the matching allowed text. The row for "spread-wind" then reads PercentSpread with dWindPercent, so the kind of spread and its member stand on one line and the comparison by name disappears.

The sample count moves from its branch into a function Samples, placed beside Clock and Seed. Its handling of negative counts has to survive the move. For the text "-5", the present branch gets -5 from Whole, sees an empty error and stores 0, so that the study refuses the count rather than receiving a huge wrapped value. Samples does the same steps and also stores 0. For "abc", both forms return the refusal with the allowed text "2 to 1000000" and leave request.nSamples untouched.

The names are derived from the rows at compile time. kUncertaintyNames remains a constexpr std::array of std::string_view, now filled from kUncertaintyOptions in row order, so a function that returns it as a span still has static storage to point at. I keep the rows in the present order, from "samples" and "seed" through the five spreads to "min-window", because callers may show or compare the list as it stands. The array has to be defined after the reading functions, so it moves down from the top of the anonymous namespace.

The reader itself becomes a search for the row with the option's name, followed by the existing test of error. It still stops at the first refusal, and options before the refused one have still been written to the request. A name without a row still leaves error empty and is passed over. As an example, the text "abc" for "spread-lift" today falls through to the last branch, matches the fifth entry of spreadMembers, sets bPercent and calls Number with kPercentSpreadAllowed and dLiftPercent. With the table, the row calls PercentSpread for dLiftPercent, which makes the same call to Number, so the refusal is the same.

StudyFaultText needs care. I take the sample count and the five spreads out of kOptions, which shrinks it from 14 entries to 8, and search the uncertainty rows first. A fault with the field "wind speed spread" gives "--spread-wind: " and the message today, and gives the same text from the row. The labels in the two tables do not overlap and the comparison is exact, so searching one table before the other cannot change an answer. In particular, "delivery temperature" still maps to "delivery", while "delivery temperature spread" maps to "spread-delivery".

Two rows have no fault label of their own. The seed has no entry in kOptions today, and "minimum window" belongs to the planner as much as to this study, so I leave that entry where both studies find it. Both rows therefore carry an empty strField. A StudyFault whose strField is empty would then match the seed row and come out as "--seed: " plus its message, whereas today it gives the message alone. The lookup has to skip rows with an empty label, and the comment on the struct should say what the empty text means.

I consider giving the plan and calibration readers tables as well, but leave them alone. The calibration study also has to know which options were given, because both "measured" and "at" are required, so its rows would need more than a name and a function. The plan study has four options and no spreads, hence no percent test to get wrong. A table generic over the request type would add machinery that the uncertainty study does not need. Its list of names stays as it is, and the comment that "min-window" is in both lists stays true.

Only comments about the mechanism need mending. The opening comment lists the parsing helpers and should name Samples and say where an uncertainty option is described. The header needs no change, since the signatures and the documented names and messages stay the same.

Tests should pin down what must not move. UncertaintyOptionNames should give the eight names in their present order, and each of them with a readable text should change its own member of the request. Each spread given "abc" should be refused with the percent range for wind and lift and with the temperature range for the other three. The samples text "-5" should store 0, and a seed number after "random" should clear the flag. For StudyFaultText, I would check the six moved labels, "minimum window", and a fault with an empty field, which must return the bare message.

@@ -1,8 +1,9 @@
 /*
  * Reads the studies' option texts into their request structures and words each refusal as the
  * command line does. Each of the three study readers walks its options in order, dispatches on the
- * name, parses the text with a small helper (Number, Whole, Clock, Seed) and stops at the first
- * refusal. Those readers pass over names they do not know, and a later option of a name overwrites
+ * name, parses the text with a small helper (Number, Whole, Clock, Samples, Seed) and stops at the
+ * first refusal. An uncertainty option is described once, by its row of kUncertaintyOptions. The
+ * readers pass over names they do not know, and a later option of a name overwrites
  * an earlier one. Mostly only parsing is checked here; ranges are left to the studies, whose
  * faults StudyFaultText ties back to option names. ReadLiftOptions builds each lift from a copy of
  * the site record through InputApplier.
@@ -25,9 +26,7 @@
 
 // min-window is in both the plan list and the uncertainty list, so each study reads it for itself.
 constexpr std::array<std::string_view, 4> kPlanNames{"from", "to", "every", "min-window"};
-constexpr std::array<std::string_view, 8> kUncertaintyNames{
-    "samples",         "seed",           "spread-air",  "spread-wind",
-    "spread-delivery", "spread-surface", "spread-lift", "min-window"};
+// The uncertainty study's names are taken from the rows of kUncertaintyOptions below.
 constexpr std::array<std::string_view, 3> kCalibrationNames{"measured", "at", "where"};
 // The keys a lift may carry, in the order a refusal of an unknown key lists them.
 constexpr std::array<std::string_view, 6> kLiftKeys{"at", "lift", "delivery", "mix", "pg-high", "pg-low"};
@@ -73,6 +72,16 @@
     if (!ParseClockTime(option.strText, &time)) return OptionRefusal(option, "not a time", kClockAllowed);
     *pMinuteOfDay = time.nHour * 60 + time.nMinute;
     return "";
+}
+
+std::string Samples(const NamedText& option, UncertaintyRequest& request) {
+    int nSamples = 0;
+    // "-5" reads as a whole number and is stored as 0; the allowed text only tells the user the
+    // study's range.
+    std::string error = Whole(option, "2 to 1000000", &nSamples);
+    // A negative count is refused by the study as it stands, not wrapped to a huge one.
+    if (error.empty()) request.nSamples = nSamples < 0 ? 0 : static_cast<std::size_t>(nSamples);
+    return error;
 }
 
 // Digits only: the whole range of a 64-bit seed, which no form field holds.
@@ -99,6 +108,46 @@
 
 // "C" or "F" for a unit code (0 SI, any other code English).
 const char* TemperatureUnit(int nUnits) { return kTemperatureUnit[UnitCode(DisplayUnitsOfCode(nUnits))]; }
+
+// A spread in C, whatever the site's units.
+template <double UncertaintySpreads::*pMember>
+std::string TempSpread(const NamedText& option, UncertaintyRequest& request) {
+    return Number(option, kTemperatureSpreadAllowed, &(request.spreads.*pMember));
+}
+
+// A spread in percent of the nominal value.
+template <double UncertaintySpreads::*pMember>
+std::string PercentSpread(const NamedText& option, UncertaintyRequest& request) {
+    return Number(option, kPercentSpreadAllowed, &(request.spreads.*pMember));
+}
+
+std::string MinimumWindow(const NamedText& option, UncertaintyRequest& request) {
+    return Number(option, kMinutesAllowed, &request.dMinimumWindow);
+}
+
+// All that is known of one uncertainty option: the list of names, the reader and StudyFaultText go by it.
+struct UncertaintyOption {
+    std::string_view strName;   // without "--"
+    std::string_view strField;  // the study's fault label; empty when no label is this study's alone
+    std::string (*pRead)(const NamedText& option, UncertaintyRequest& request);  // "" or the refusal
+};
+
+constexpr std::array<UncertaintyOption, 8> kUncertaintyOptions{{
+    {"samples", "samples", Samples},
+    {"seed", "", Seed},
+    {"spread-air", "air temperature spread", TempSpread<&UncertaintySpreads::dAirTempC>},
+    {"spread-wind", "wind speed spread", PercentSpread<&UncertaintySpreads::dWindPercent>},
+    {"spread-delivery", "delivery temperature spread", TempSpread<&UncertaintySpreads::dDeliveryTempC>},
+    {"spread-surface", "surface temperature spread", TempSpread<&UncertaintySpreads::dSurfaceTempC>},
+    {"spread-lift", "lift thickness spread", PercentSpread<&UncertaintySpreads::dLiftPercent>},
+    {"min-window", "", MinimumWindow},
+}};
+
+constexpr auto kUncertaintyNames = [] {
+    std::array<std::string_view, kUncertaintyOptions.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kUncertaintyOptions[i].strName;
+    return names;
+}();
 
 }  // namespace
 
@@ -126,36 +175,11 @@
 }
 
 std::string ReadUncertaintyOptions(std::span<const NamedText> options, UncertaintyRequest& request) {
-    UncertaintySpreads& spreads = request.spreads;
-    const std::array<std::pair<std::string_view, double*>, 5> spreadMembers{{
-        {"spread-air", &spreads.dAirTempC},
-        {"spread-wind", &spreads.dWindPercent},
-        {"spread-delivery", &spreads.dDeliveryTempC},
-        {"spread-surface", &spreads.dSurfaceTempC},
-        {"spread-lift", &spreads.dLiftPercent},
-    }};
     for (const NamedText& option : options) {
         std::string error;
-        if (option.strName == "samples") {
-            int nSamples = 0;
-            // "-5" reads as a whole number and is stored as 0; the allowed text only tells the
-            // user the study's range.
-            error = Whole(option, "2 to 1000000", &nSamples);
-            // A negative count is refused by the study as it stands, not wrapped to a huge one.
-            if (error.empty()) request.nSamples = nSamples < 0 ? 0 : static_cast<std::size_t>(nSamples);
-        } else if (option.strName == "seed") {
-            error = Seed(option, request);
-        } else if (option.strName == "min-window") {
-            error = Number(option, kMinutesAllowed, &request.dMinimumWindow);
-        } else {
-            // Each spread name fills one member; wind and lift spreads are percents, the others
-            // temperatures, which chooses only the allowed text of a refusal.
-            for (const auto& [name, pMember] : spreadMembers) {
-                if (option.strName != name) continue;
-                const bool bPercent = name == "spread-wind" || name == "spread-lift";
-                error = Number(option, bPercent ? kPercentSpreadAllowed : kTemperatureSpreadAllowed, pMember);
-            }
-        }
+        // No two rows share a name, so at most one of them reads the option.
+        for (const UncertaintyOption& row : kUncertaintyOptions)
+            if (option.strName == row.strName) error = row.pRead(option, request);
         if (!error.empty()) return error;
     }
     return "";
@@ -286,24 +310,22 @@
 }
 
 std::string StudyFaultText(const StudyFault& fault) {
-    static constexpr std::array<std::pair<std::string_view, const char*>, 14> kOptions{{
+    // The labels that only the uncertainty study uses are in kUncertaintyOptions.
+    static constexpr std::array<std::pair<std::string_view, const char*>, 8> kOptions{{
         {"from", "from"},
         {"to", "to"},
         {"step", "every"},
         {"minimum window", "min-window"},
         {"hourly weather", "weather"},
-        {"samples", "samples"},
-        {"air temperature spread", "spread-air"},
-        {"wind speed spread", "spread-wind"},
-        {"delivery temperature spread", "spread-delivery"},
-        {"surface temperature spread", "spread-surface"},
-        {"lift thickness spread", "spread-lift"},
         {"measured temperature", "measured"},
         {"minutes after laydown", "at"},
         {"delivery temperature", "delivery"},
     }};
     // A fault's field label must match exactly; "step" is reported as --every, and a field with no
     // entry gives the message alone.
+    for (const UncertaintyOption& row : kUncertaintyOptions)
+        if (!row.strField.empty() && fault.strField == row.strField)
+            return "--" + std::string(row.strName) + ": " + fault.strMessage;
     for (const auto& [field, option] : kOptions)
         if (fault.strField == field) return std::string("--") + option + ": " + fault.strMessage;
     return fault.strMessage;
